The charset fuzz target says it decodes arbitrary bytes by every input character set, but Latin-1 and Mac Roman are missing from its run, and the UTF-16 decoder is never exercised. Files in those encodings are accepted as input, so a fault there would go unnoticed by fuzzing. Please cover both sets with the properties already checked, plus one character per byte and a return to the same Windows-1252 byte where the two agree. UTF-16 should be checked in both byte orders for exact characters, unpaired surrogates, and text that arrives in two pieces.

The opening comment promises that arbitrary bytes are decoded by every input character set, but the loop in `LLVMFuzzerTestOneInput` names only five: ANSEL, Windows-1252, code page 437, ASCII and UTF-8. `Charset` also has `kLatin1` and `kMacRoman`, and `GedcomCharset` accepts names for both. The same header declares `AppendUtf16AsUtf8` for files in UTF-16, which is not a `Charset` value at all, so no extension of that list could reach it. These are the three gaps I want to close, and they belong together because they are all decoders of input text.

For the two missing sets, the cheapest useful step is to put them in the existing list. The checks in the loop body are mostly independent of the set, such as the `out[0]` check and the requirement that the Windows-1252 table has one byte per character. Latin-1 and Mac Roman are single-byte encodings, and a byte that does not decode still becomes one U+FFFD, so the number of characters must equal `size`. That holds without my having to know how any particular high byte is mapped.

I also want a check on the values, because a decoder that turned every byte into "a" would satisfy the count. Going through `AppendWindows1252` gives one without copying a mapping table into the target. Bytes below 0x80 are ASCII in both sets and must come back unchanged. Latin-1 also agrees with Windows-1252 from 0xA0 to 0xFF. For example, the single byte 0xE9 is not decoded as Latin-1 at all today; with the new check it has to give one character, and `table[0]` has to be 0xE9 again.

I deliberately leave two ranges out of that comparison. Latin-1 bytes 0x80 to 0x9F are C1 controls, while Windows-1252 has mostly printable characters there, and the header does not say what the decoder does with them. Mac Roman bytes from 0x80 up are arranged differently from Windows-1252, so a comparison by byte would be wrong. Those bytes still go through the count and the general checks, and the comment in the block says which bytes are compared.

UTF-16 needs a different shape, because `AppendUtf16AsUtf8` takes a byte order and a `pending` first half, and returns no count of bad bytes. Checking only that its output is valid UTF-8 would be weak: swapped bytes or a dropped unit would still pass. I therefore write a small model, `CharactersOfUtf16`, that turns the units into code points, and compare those with the code points actually produced.

To compare code points I need to decode the output. `ValidUtf8Length` already computes each one above ASCII in `c` and then throws it away, so I give it an optional `std::u32string` to append to. The alternative is to build the expected text with `AppendCodePoint` and compare strings. I prefer not to, because the UTF-16 decoder probably uses that function itself, and then a fault in it would appear on both sides and cancel out. With the parameter defaulting to `nullptr`, the existing calls keep their meaning.

The model follows the contract in the header. A first half followed by a second half is one character above U+FFFF. A first half followed by anything else gives U+FFFD, and the following unit is then judged on its own, so two first halves in a row give one U+FFFD and leave the second one open. A second half with no first half before it is also U+FFFD. A first half at the very end yields no character, because the decoder is meant to hand it back in `pending`, and the model returns the same value in `half` for comparison.

Take the four bytes 3D D8 00 DE. In little-endian order the units are 0xD83D and 0xDE00, a surrogate pair, and the model gives the single character U+1F600 with `half` at 0. In big-endian order the same bytes are 0x3DD8 and 0x00DE, two ordinary characters. At present neither reading is tried. Afterwards the decoder has to produce exactly those characters in each order, so confusing the byte orders cannot pass.

The decoder is also made for text that comes in pieces, and the pair across a boundary is the case most likely to go wrong. `CheckUtf16` decodes the units once whole and once cut in two, carrying `pending` over, and requires the same text and the same final half. The cut comes from the first input byte modulo the number of units. For the bytes above, 0x3D is 61, and 61 modulo 2 is 1, so the cut falls after one unit, right between the two halves.

Trying every cut would be more thorough, but it would make the work quadratic in the input size, which is a poor trade in a fuzz target. One byte can select only among the first 256 units, and that is enough, since the fuzzer can place an interesting pair near the front. The cut is always smaller than the number of units, so the second piece is empty only when there are no units at all. I avoid an empty call with a half pending because the header does not describe it.

The header leaves a last odd byte to the caller, so I pass `size - size % 2` bytes and ignore the remaining one. An empty input gives empty `units`, and the cut is then 0 without reading `data[0]` or dividing by zero. Both output strings start with "x", as in the existing loop, so a decoder that replaced its output instead of appending to it would also be caught.

The opening comment has to change as well, since it lists the properties that must hold and speaks of one character per byte only for code page 437 and Windows-1252. What remains to be confirmed is that the target builds and runs cleanly over a corpus. Useful seeds are a surrogate pair, a lone half of each kind, a trailing first half, an odd length, and the bytes on either side of 0x80 and 0xA0.

@@ -4,9 +4,12 @@
 // Arbitrary bytes decoded by every input character set, and the decoded text
 // put into Windows-1252. What must hold: the decoded text is valid UTF-8
 // whatever the bytes, and counts one U+FFFD per byte said not to decode;
-// UTF-8 that is valid comes out as it went in; code page 437 and
-// Windows-1252 give one character per byte; a decoded Windows-1252 text goes
-// back to its bytes; UTF-8 prefixes are whole characters.
+// UTF-8 that is valid comes out as it went in; every set but ANSEL and UTF-8
+// gives one character per byte; a decoded Windows-1252 text goes back to its
+// bytes, and so do Latin-1 and Mac Roman where they agree with Windows-1252;
+// UTF-8 prefixes are whole characters. The bytes are also read as UTF-16, in
+// both byte orders: the characters are those of a plain model here, whether
+// the text comes whole or in two pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +24,9 @@
 using kw::text::Charset;
 
 // The number of characters of `s` when it is valid UTF-8 (shortest forms,
-// no surrogates, nothing above U+10FFFF); npos when it is not.
-std::size_t ValidUtf8Length(std::string_view s) {
+// no surrogates, nothing above U+10FFFF); npos when it is not. The
+// characters are appended to `into` when it is given.
+std::size_t ValidUtf8Length(std::string_view s, std::u32string* into = nullptr) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++n) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -30,6 +34,7 @@
     char32_t c = 0;
     char32_t min = 0;
     if (b < 0x80) {
+      if (into != nullptr) into->push_back(b);
       ++i;
       continue;
     } else if ((b & 0xE0) == 0xC0) {
@@ -48,6 +53,7 @@
       c = (c << 6) | (cb & 0x3F);
     }
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::string_view::npos;
+    if (into != nullptr) into->push_back(c);
     i += len;
   }
   return n;
@@ -59,13 +65,60 @@
   return n;
 }
 
+// The characters of UTF-16 `units` (an even number of bytes), U+FFFD for each
+// half of a pair without its other half. A first half at the very end is no
+// character yet: it is left in `half` (0: none).
+std::u32string CharactersOfUtf16(std::string_view units, bool bigEndian, char16_t& half) {
+  std::u32string text;
+  half = 0;
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const auto b0 = static_cast<unsigned char>(units[i]);
+    const auto b1 = static_cast<unsigned char>(units[i + 1]);
+    const auto unit = static_cast<char32_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+    const bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (half != 0 && second) {
+      text.push_back(0x10000 + ((static_cast<char32_t>(half) - 0xD800) << 10) + (unit - 0xDC00));
+      half = 0;
+      continue;
+    }
+    if (half != 0) text.push_back(0xFFFD);
+    half = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      half = static_cast<char16_t>(unit);
+    } else {
+      text.push_back(second ? U'\xFFFD' : unit);
+    }
+  }
+  return text;
+}
+
+// Decodes `units` whole, and again in two pieces cut at byte `cut` (even).
+void CheckUtf16(std::string_view units, bool bigEndian, std::size_t cut) {
+  char16_t half = 0;
+  const std::u32string expected = CharactersOfUtf16(units, bigEndian, half);
+  char16_t pending = 0;
+  std::string whole = "x";  // appended to, never replaced
+  kw::text::AppendUtf16AsUtf8(units, bigEndian, pending, whole);
+  if (whole[0] != 'x' || pending != half) KW_BROKEN();
+  std::u32string characters;
+  if (ValidUtf8Length(std::string_view(whole).substr(1), &characters) == std::string_view::npos) KW_BROKEN();
+  if (characters != expected) KW_BROKEN();
+
+  pending = 0;
+  std::string pieces = "x";
+  kw::text::AppendUtf16AsUtf8(units.substr(0, cut), bigEndian, pending, pieces);
+  kw::text::AppendUtf16AsUtf8(units.substr(cut), bigEndian, pending, pieces);
+  if (pieces != whole || pending != half) KW_BROKEN();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string_view replacement = "\xEF\xBF\xBD";
   const bool validInput = ValidUtf8Length(bytes) != std::string_view::npos;
-  for (const Charset set : {Charset::kAnsel, Charset::kWindows1252, Charset::kCp437, Charset::kAscii, Charset::kUtf8}) {
+  for (const Charset set : {Charset::kAnsel, Charset::kWindows1252, Charset::kCp437, Charset::kAscii, Charset::kUtf8,
+                            Charset::kLatin1, Charset::kMacRoman}) {
     std::string out = "x";  // appended to, never replaced
     const std::size_t bad = kw::text::AppendUtf8(bytes, set, out);
     if (out[0] != 'x') KW_BROKEN();
@@ -98,12 +151,28 @@
       }
     }
 
+    if (set == Charset::kLatin1 || set == Charset::kMacRoman) {
+      // One character per byte here too. Back to the bytes where the set
+      // agrees with Windows-1252: ASCII, and Latin-1 from 0xA0 on.
+      if (chars != size) KW_BROKEN();
+      for (std::size_t i = 0; i < size; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const bool same = b < 0x80 || (set == Charset::kLatin1 && b >= 0xA0);
+        if (same && table[i] != bytes[i]) KW_BROKEN();
+      }
+    }
+
     // A prefix of any length is whole characters of the text.
     const std::size_t count = size % (chars + 2);
     const std::string_view prefix = kw::text::Utf8Prefix(decoded, count);
     if (decoded.substr(0, prefix.size()) != prefix) KW_BROKEN();
     if (ValidUtf8Length(prefix) != std::min(count, chars)) KW_BROKEN();
   }
+  // As UTF-16, without a last odd byte (the caller's to keep), cut at a unit
+  // that the first byte chooses.
+  const std::string_view units = bytes.substr(0, size - size % 2);
+  const std::size_t cut = units.empty() ? 0 : data[0] % (units.size() / 2) * 2;
+  for (const bool bigEndian : {false, true}) CheckUtf16(units, bigEndian, cut);
   // The head's character set, from any bytes.
   (void)kw::text::CharsetOfGedcomHead(bytes);
   (void)kw::text::GedcomCharset(bytes);
